The family form can both register a family and edit one, but its edit mode is tested only for a family that no longer exists, where saving has to fail. Nothing here checks that editing a family still in the database works. An update that wrote to the wrong row, added a second one or accepted an emptied phone would go unnoticed. Please cover the successful edit: the edited family takes its new phone, the other family stays as it was, the number of rows does not change, and clearing the phone is refused before anything is written.

The form opens in edit mode when it is given a family. The test declared for that mode, `editOfVanishedFamilyFails`, passes an id with no row behind it, so the update has nothing to change. That pins the failure, but says nothing about the ordinary case, where the row exists and the clerk corrects a phone number.

The gap matters because several wrong implementations satisfy the failure case. A save that finds its row by something other than the id could still report an error for a family that is gone, and yet change a neighbour when the family is there. A save that registers a fresh row under a new id would leave the old number in the list beside the new one. Neither is ruled out by a test with no matching row.

I want one test for the success path, with two families in the table. With a single family, an update that forgot its condition would look correct, since the one row it touched would be the right one. The second family makes that mistake visible: it must still have its own father's name and phone after the first one is saved.

The form should receive what the program would really hand it, so I read the family back through `ParentRepository::getAllParents` instead of assembling a `ParentModel` by hand. A hand-built model leaves columns such as the school id null, and whether the update tolerates that is a separate question. The repository returns live families ordered by father's name, so with Hari and Ram stored the first one is `p1`. The test compares the id anyway, so that a change in the order fails there with a clear message and not later in a confusing way.

Before changing anything, the test checks that the button reads "UPDATE FAMILY RECORD" and that the phone field already holds 9800000001. The second check matters because an edit form that opened blank would force the clerk to type the number again. It also makes the next step meaningful: clearing the field only tests a refusal if the field had a value first.

Next comes the missing phone. Registration already refuses an empty one, and both modes share the form's `save()`, so the same rule probably applies to an edit without any special handling. The test clears the field, clicks, and expects the error label not to be hidden, the saved callback not to have been called, and `p1` still to have 9800000001. I use `isHidden()` and not `isVisible()` because the form is never shown, and a child of an unshown window is not visible in either case. The row can be counted straight after the click: the database helper runs its jobs in order on one worker, so a write wrongly queued by that click would run before the count and be seen.

Take the concrete case of `p1` with phone 9800000001 and `p2` with phone 9800000002, where the clerk changes the first to 9822222222. With the present tests, a save that put 9822222222 on both rows, or stored it as a third family, goes unnoticed here. With the new test, the first mistake fails the lookup of `p2` by its name and old phone, and the second fails the total of 2 rows. A correct save gives 2 rows, one matching `p1` with Hari and 9822222222, and one matching `p2` with Ram and 9800000002.

The save finishes later, so the test waits for the callback counter to reach 1 with `QTRY_COMPARE` and reads the table only after that. According to the form's header, the callback is called only after a successful write, so once the counter is 1 the row can be read without a further retry. I leave the message bar alone on success, because what it shows then is a matter of presentation and this test is about the stored rows.

Seeding two more families would repeat the same five statements that the paging test and the delete test already use: build a model, set the id, father's name and phone, and register it in a job. I prefer a small helper beside `exec` and `signIn`, used by those two tests as well. Plain `INSERT` statements through `exec` would also work, but they would bypass the repository, and the seeded rows might then differ from those the program writes.

The existing tests must keep exactly the data they have now. In the paging loop the padded number is computed once and appended to each prefix, so for `i` equal to 2 the family is still `p02`, "Father 02" with phone 9800000002. The delete test still stores `p1`, Ram and 9800000001. The helper waits for its job just as the current lines do, so each row is there before the next statement runs.

@@ -44,6 +44,16 @@
     return db().run([sql](SqlConnection &c) { return c.scalar(sql).toInt(); }).result();
 }
 
+// Stores a family through the repository, as the program does, and blocks until its row is there.
+void registerFamily(const QString &id, const QString &fatherName, const QString &phone)
+{
+    ParentModel p;
+    p.id = id;
+    p.fatherName = fatherName;
+    p.phone = phone;
+    db().run([p](SqlConnection &c) { ParentRepository(c).registerParent(p); }).waitForFinished();
+}
+
 // Leaves one user in the table, whoever was there before. The permissions go in as raw text, so a
 // test chooses their exact JSON shape, malformed or not.
 void signIn(const QString &role, const QString &permissions)
@@ -65,6 +75,7 @@
     void deleteNeedsPermission_data();
     void deleteNeedsPermission();
     void formRequiresPhoneAndSavesOnce();
+    void editChangesOnlyItsFamily();
     void editOfVanishedFamilyFails();
 };
 
@@ -90,11 +101,8 @@
     // The numbers are padded to two digits, which keeps "Father 00" and "02" from matching more
     // than one family.
     for (int i = 0; i < 16; ++i) {
-        ParentModel p;
-        p.id = u"p%1"_s.arg(i, 2, 10, QLatin1Char('0'));
-        p.fatherName = u"Father %1"_s.arg(i, 2, 10, QLatin1Char('0'));
-        p.phone = u"98000000%1"_s.arg(i, 2, 10, QLatin1Char('0'));
-        db().run([p](SqlConnection &c) { ParentRepository(c).registerParent(p); }).waitForFinished();
+        const QString number = u"%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+        registerFamily(u"p"_s + number, u"Father "_s + number, u"98000000"_s + number);
     }
     exec(u"INSERT INTO students (id, school_id, first_name, last_name, parent_id, grade, section) "
          "VALUES ('s1', ?, 'Sita', 'Rai', 'p00', '5', 'A')"_s, {RecordConventions::kSchoolKey});
@@ -184,11 +192,7 @@
     QFETCH(bool, allowed);
     // Replaces the principal that init() signed in, and does so before the screen is built.
     signIn(role, permissions);
-    ParentModel p;
-    p.id = u"p1"_s;
-    p.fatherName = u"Ram"_s;
-    p.phone = u"9800000001"_s;
-    db().run([p](SqlConnection &c) { ParentRepository(c).registerParent(p); }).waitForFinished();
+    registerFamily(u"p1"_s, u"Ram"_s, u"9800000001"_s);
     exec(u"INSERT INTO students (id, school_id, first_name, parent_id) VALUES ('s1', ?, 'Sita', 'p1')"_s,
          {RecordConventions::kSchoolKey});
 
@@ -235,6 +239,39 @@
     QCOMPARE(count(u"SELECT count(*) FROM parents WHERE phone = '9811111111' AND father_name = '' AND email = ''"_s), 1);
 }
 
+// Saving an edit changes the family's own row and adds none. The second family is there to show
+// that an update reaches no other row.
+void ParentScreensTest::editChangesOnlyItsFamily()
+{
+    registerFamily(u"p1"_s, u"Hari"_s, u"9800000001"_s);
+    registerFamily(u"p2"_s, u"Ram"_s, u"9800000002"_s);
+    // Read back, so the form gets a whole stored record; the families come by father's name.
+    const ParentModel stored =
+        db().run([](SqlConnection &c) { return ParentRepository(c).getAllParents().first(); }).result();
+    QCOMPARE(stored.id, u"p1"_s);
+
+    int saved = 0;
+    ParentRegistrationScreen form(stored, [&] { ++saved; });
+    auto *save = form.findChild<QPushButton *>(u"saveButton"_s);
+    auto *phone = form.findChild<QLineEdit *>(u"phoneField"_s);
+    QCOMPARE(save->text(), u"UPDATE FAMILY RECORD"_s);
+    QCOMPARE(phone->text(), u"9800000001"_s);
+
+    // An edit needs a phone too. A write queued by this click would run before the count.
+    phone->clear();
+    save->click();
+    QVERIFY(!form.findChild<QLabel *>(u"phoneError"_s)->isHidden());
+    QCOMPARE(count(u"SELECT count(*) FROM parents WHERE id = 'p1' AND phone = '9800000001'"_s), 1);
+    QCOMPARE(saved, 0);
+
+    QTest::keyClicks(phone, u"9822222222"_s);
+    save->click();
+    QTRY_COMPARE(saved, 1);
+    QCOMPARE(count(u"SELECT count(*) FROM parents"_s), 2);
+    QCOMPARE(count(u"SELECT count(*) FROM parents WHERE id = 'p1' AND father_name = 'Hari' AND phone = '9822222222'"_s), 1);
+    QCOMPARE(count(u"SELECT count(*) FROM parents WHERE id = 'p2' AND father_name = 'Ram' AND phone = '9800000002'"_s), 1);
+}
+
 // Passing a family puts the form in edit mode, but no row with this id exists, so the update has
 // nothing to change. That must end in an error on the message bar and leave the saved callback
 // uncalled.
